The log tests look up single lines in Quorvane.log, so they miss faults around those lines. In the vector test, decimal counts 6 and 8 expect the same text, as do 5 and 0, so one correct line satisfies both cases. Repeated, misplaced or stray lines also go unnoticed.

For the runs in the settings-creation, error-count, long-line and vector tests, the complete log text should be checked, including order and number of lines. A run mixing the different kinds of message should be covered too, as should a restart after errors, which must leave Karma.log empty and report 0 errors on exit.

The clearest weakness is in the vector test. It logs the same vector with five decimal counts and then asks HasLine, once per case, whether the expected text stands in the log. The expected texts are not distinct: counts 6 and 8 both expect "pos X1.500000 Y-2.250000 Z0.125000", and counts 5 and 0 both expect "pos X1.50 Y-2.25 Z0.12". A single correct line is therefore enough to satisfy two cases.

To see what that costs, suppose LogVector printed two decimals for a count of 8. The log would then hold the four-decimal line, a two-decimal line, the six-decimal line from count 6, and two more two-decimal lines. Under the present checks all five HasLine calls still return true, because the line from count 6 answers for count 8 as well. With the whole log compared, the fourth vector line reads "pos X1.50 Y-2.25 Z0.12" where "pos X1.500000 Y-2.250000 Z0.125000" is expected, and the test fails.

The same kind of blindness affects the other tests that look for single lines. The error test confirms "first 1", the KARMA:: line, the ERROR::SCENE: line and the " with 5 errors." fragment. It does not check that "not an error", "second" and "third" reach the log at all, nor that the lines follow the order of the calls. A message written twice but counted once would also pass.

The obstacle to comparing the whole log is the start line, which contains the current time. The settings test works around this by matching only the beginning of the log, up to "Started Quorvane at ", and then searching separately for text from the first run. The log is otherwise fully determined by the calls a test makes, so fixing the time is all that is needed.

The file already has what this takes: g_times, g_nextTime and FixedClock, installed through SetLogClock. I put them behind one small function, StartFixedRun, which sets a start of 10:59:50 and an end of 11:00:10 on 6/14/2024, rewinds g_nextTime and calls LogInit. Rewinding matters because two of the tests start the log more than once, and each of those starts has to get the start time again.

Expected text comes from two further helpers. FixedRunLog takes the settings line and a vector of message lines, inserts the start line between them and ends each line with a newline. FixedRunExit gives the exit and duration lines for an error count. Keeping the exit lines apart is useful because several tests read the log while the run is still open, when those lines are not there yet.

I considered counting occurrences instead, so that each repeated vector line had to appear twice. That would repair the vector test, but it would still say nothing about order or about unexpected lines, and every test would need its own counts. One EXPECT_EQ on the full string covers all of that, and gtest prints a readable difference for strings with several lines.

In the settings test, the first start must give exactly the created line and the start line. After the message "from the first run" I also check that it is really in the log. Without that check, the absence of the message after the second start would prove little about truncation. After the second start the log must be exactly the verified line and the start line, which includes both the old check of the beginning and the search for "first run".

In the error test the complete expected text holds the six messages in call order, followed by exit lines with 5 errors. The percent signs remain a useful trap there: "KARMA::body %s has %n a NaN" and the inserted "%s.bsp" have to appear unchanged. The error count is already read before the exit, so the new comparison ties that number to the one in the exit line.

The restart at the end of that test deserves more than the count of zero it checks today. The header says that LogInit truncates both logs, so Karma.log, which held a message a moment earlier, has to be empty. I also finish the second run and expect a log with only the verified line, the start line and exit lines with 0 errors. That shows that a reset count also reaches the text.

The long-line test keeps its numbers. A text of 3000 characters is cut to 2047, the prefix "KARMA::" leaves 2040 and "ERROR::MANAGER:" leaves 2032. I add a LogError call with the same text, since the header describes LogError as Log plus counting. Its cut line equals the one from Log, so a line lookup could not tell the two apart, whereas the full text requires both.

None of these tests mixes all the kinds of message, so I want one that does. It interleaves Log, both vector functions, LogError, a class error and two physics messages, and it repeats the first Log line at the end. The expected count is 4: one LogError, one owned error and two physics messages. Karma.log must hold only "contact lost" and "contact found", in that order, which also covers more than one message in the physics log.

There are two points to be careful about. The tests read the log before LogExit, so written lines must be visible by then; the present vector and long-line tests already rely on this. The exit line says "errors" for the counts used here, and I avoid a count of 1, because its wording does not follow from the existing expectations.

HasLine stays, as it is probably still the right tool where a start ends the program and the rest of the log is not established. The clock hook is process-wide, so it has to be restored after each test, which the fixture probably does already since the hook was used before. The only extra include is the vector header, and no check becomes weaker, because every line looked up before is part of a text that is now compared in full.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/base/Log.h"
 #include "platform/win/winapi.h"
@@ -77,6 +78,38 @@
     // hour given.
     t.tm_isdst = -1;
     return static_cast<long long>(mktime(&t));
+}
+
+// The line about the settings file, which comes first in the log of a start that succeeds.
+const char kSettingsCreated[] = "\\Quorvane.ini File Created With Default Settings";
+const char kSettingsVerified[] = "\\Quorvane.ini File Verified";
+
+// Starts a run at 10:59:50 on 6/14/2024 that ends twenty seconds later. With both times fixed the
+// log holds no unknown text, so it can be compared as a whole.
+void StartFixedRun()
+{
+    g_times[0] = LocalSeconds(2024, 6, 14, 10, 59, 50);
+    g_times[1] = LocalSeconds(2024, 6, 14, 11, 0, 10);
+    g_nextTime = 0;
+    SetLogClock(FixedClock);
+    LogInit();
+}
+
+// The complete log of a fixed run that has not ended yet. The lines are given without their
+// newlines, in the order of the calls.
+std::string FixedRunLog(const std::string &settingsLine, const std::vector<std::string> &lines)
+{
+    std::string log = settingsLine + "\nStarted Quorvane at 10:59 6/14/2024 \n";
+    for (const std::string &line : lines)
+        log += line + "\n";
+    return log;
+}
+
+// What LogExit adds to the log of a fixed run.
+std::string FixedRunExit(int errors)
+{
+    return "Exiting Quorvane at 11:0 6/14/2024 with " + std::to_string(errors) +
+           " errors.\nDuration was 0 hours 0 minutes 20 seconds\n";
 }
 
 // Opens of the settings file that fail, as they do for a file the user may
@@ -154,11 +187,10 @@
 
 TEST_F(LogTest, CreatesTheDefaultSettingsOnceAndThenLeavesThemAlone)
 {
-    LogInit();
+    StartFixedRun();
     EXPECT_EQ(ReadFile("Quorvane.ini"), kDefaultIni);
     EXPECT_EQ(ReadFile("Karma.log"), "");
-    EXPECT_TRUE(
-        HasLine(ReadFile("Quorvane.log"), "\\Quorvane.ini File Created With Default Settings"));
+    EXPECT_EQ(ReadFile("Quorvane.log"), FixedRunLog(kSettingsCreated, {}));
     const std::string path = GetIniFilePath();
     // The name with its leading backslash is 13 characters long.
     EXPECT_EQ(path.substr(path.size() - 13), "\\Quorvane.ini");
@@ -169,13 +201,11 @@
     const std::string edited = "[Display]\r\nDetail=0\r\n";
     WriteFile("Quorvane.ini", edited);
     Log("from the first run");
-    LogInit();
+    EXPECT_EQ(ReadFile("Quorvane.log"), FixedRunLog(kSettingsCreated, {"from the first run"}));
+    StartFixedRun();
     EXPECT_EQ(ReadFile("Quorvane.ini"), edited);
-    const std::string log = ReadFile("Quorvane.log");
-    // rfind with position 0 can match just at the start, so this tests that the log begins with
-    // these lines.
-    EXPECT_EQ(log.rfind("\\Quorvane.ini File Verified\nStarted Quorvane at ", 0), 0u) << log;
-    EXPECT_EQ(log.find("first run"), std::string::npos); // truncated at each start
+    // The log is truncated at each start, so nothing of the first run may be left.
+    EXPECT_EQ(ReadFile("Quorvane.log"), FixedRunLog(kSettingsVerified, {}));
 }
 
 TEST_F(LogTest, StartExitAndDurationLines)
@@ -216,7 +246,7 @@
 
 TEST_F(LogTest, ErrorsAndPhysicsMessagesAreCountedAndKeptVerbatim)
 {
-    LogInit();
+    StartFixedRun();
     Log("not an error");
     LogError("first %d", 1);
     LogError("second");
@@ -230,34 +260,40 @@
     EXPECT_EQ(GetLogErrorCount(), 5);
     EXPECT_EQ(ReadFile("Karma.log"), "body %s has %n a NaN\n");
     LogExit();
-    const std::string log = ReadFile("Quorvane.log");
-    EXPECT_TRUE(HasLine(log, "first 1"));
-    EXPECT_TRUE(HasLine(log, "KARMA::body %s has %n a NaN"));
-    EXPECT_TRUE(HasLine(log, "ERROR::SCENE:Could not load %s.bsp (3)"));
-    EXPECT_NE(log.find(" with 5 errors.\n"), std::string::npos) << log;
-    LogInit(); // a new run starts counting from zero
+    EXPECT_EQ(ReadFile("Quorvane.log"),
+              FixedRunLog(kSettingsCreated,
+                          {"not an error", "first 1", "second", "third",
+                           "KARMA::body %s has %n a NaN",
+                           "ERROR::SCENE:Could not load %s.bsp (3)"}) +
+                  FixedRunExit(5));
+
+    StartFixedRun(); // a new run starts counting from zero
     EXPECT_EQ(GetLogErrorCount(), 0);
+    EXPECT_EQ(ReadFile("Karma.log"), ""); // truncated like the game log
+    LogExit();
+    EXPECT_EQ(ReadFile("Quorvane.log"), FixedRunLog(kSettingsVerified, {}) + FixedRunExit(0));
 }
 
 TEST_F(LogTest, LongLinesAreCutTo2047Characters)
 {
-    LogInit();
+    StartFixedRun();
     const std::string longText(3000, 'q');
     Log("%s", longText.c_str());
+    LogError("%s", longText.c_str());
     KarmaMessage(longText.c_str());
     OwnedError("MANAGER", "%s", longText.c_str());
     const std::string cut(2047, 'q');
-    EXPECT_TRUE(HasLine(ReadFile("Quorvane.log"), cut));
     EXPECT_EQ(ReadFile("Karma.log"), cut + "\n");
     // The limit includes the prefix: 7 characters of KARMA:: leave 2040 for the text, and the 15
     // of ERROR::MANAGER: below leave 2032. The physics log has no prefix and keeps all 2047.
-    EXPECT_TRUE(HasLine(ReadFile("Quorvane.log"), "KARMA::" + std::string(2040, 'q')));
-    EXPECT_TRUE(HasLine(ReadFile("Quorvane.log"), "ERROR::MANAGER:" + std::string(2032, 'q')));
+    EXPECT_EQ(ReadFile("Quorvane.log"),
+              FixedRunLog(kSettingsCreated, {cut, cut, "KARMA::" + std::string(2040, 'q'),
+                                             "ERROR::MANAGER:" + std::string(2032, 'q')}));
 }
 
 TEST_F(LogTest, VectorLinesPickTheirPrecision)
 {
-    LogInit();
+    StartFixedRun();
     struct Case
     {
         int decimals;
@@ -271,14 +307,42 @@
     };
     // 4 gives four decimals, 6 and 8 give six, and 5 and 0 give two. With two decimals 0.125
     // prints as 0.12, because it is an exact tie and rounds to the even digit.
+    // Some cases share their text, so the lines are compared in order and not looked up one by
+    // one: a line found for 6 decimals must not stand in for the one for 8.
+    std::vector<std::string> lines;
     for (const Case &c : cases)
+    {
         LogVector("pos", 1.5f, -2.25f, 0.125f, c.decimals);
+        lines.push_back(c.line);
+    }
     LogVectorShort("short", 3.0f, 0.0f, -1.0f);
-    const std::string log = ReadFile("Quorvane.log");
-    for (const Case &c : cases)
-        EXPECT_TRUE(HasLine(log, c.line)) << c.decimals;
-    EXPECT_TRUE(HasLine(log, "short X3.00 Y0.00 Z-1.00"));
+    lines.push_back("short X3.00 Y0.00 Z-1.00");
+    EXPECT_EQ(ReadFile("Quorvane.log"), FixedRunLog(kSettingsCreated, lines));
     EXPECT_EQ(GetLogErrorCount(), 0);
+}
+
+TEST_F(LogTest, MixedMessagesStandInTheOrderOfTheirCalls)
+{
+    StartFixedRun();
+    Log("level %d", 3);
+    LogVector("from", 0.5f, 0.25f, -4.0f, 4);
+    LogError("no sound %s", "step.wav");
+    KarmaMessage("contact lost");
+    LogVectorShort("to", 1.0f, 2.0f, 3.0f);
+    OwnedError("SEMI", "no node %d", 7);
+    KarmaMessage("contact found");
+    Log("level %d", 3); // the same text again is a line of its own
+    // One LogError call, one owned error and two physics messages.
+    EXPECT_EQ(GetLogErrorCount(), 4);
+    LogExit();
+    // The physics log gets the physics messages alone, without the prefix.
+    EXPECT_EQ(ReadFile("Karma.log"), "contact lost\ncontact found\n");
+    EXPECT_EQ(ReadFile("Quorvane.log"),
+              FixedRunLog(kSettingsCreated,
+                          {"level 3", "from X0.5000 Y0.2500 Z-4.0000", "no sound step.wav",
+                           "KARMA::contact lost", "to X1.00 Y2.00 Z3.00",
+                           "ERROR::SEMI:no node 7", "KARMA::contact found", "level 3"}) +
+                  FixedRunExit(4));
 }
 
 TEST_F(LogTest, LogThatCannotBeCreatedSwitchesLoggingOff)
